The wait for a slow render thread after the capture pause is fixed, so a machine that regularly needs longer loses its picture every day, and changing that takes a rebuild. Let the user set this extra wait in milliseconds through the environment variable TALVOR_RENDER_GRACE_MS, from 0 to 600000. Unset or empty keeps today's wait. An unusable value should be reported on standard error, and today's wait kept. When the chart is still not finished in time, also say how long the extra wait was and which variable changes it.

The capture sequence releases the render thread, sleeps for kCapturePauseMs and then gives an unfinished chart one more chance. The loop sets its deadline to MonotonicMs() + kRenderGraceMs and polls until the render thread is done or no time is left. kRenderGraceMs is a compile-time constant of 10000, so every machine gets the same ten seconds after the pause.

That is generous where the chart is usually ready by the end of the pause, and too short where drawing is consistently slow, for instance with a software renderer on a weak processor. In that case the else branch runs: the program says that no picture was saved and writes an empty summary. Nothing is broken, but the same machine will probably end up there every day, and its user has no remedy short of building the program again.

An environment variable is the right size of option here. The daily run is started without arguments, and any argument makes the program answer with its usage, its version or an error instead of drawing, so a command-line switch would go against how the program is run. A line in the configuration file would need its parser and the run state to change as well. The environment is reachable with std::getenv, needs only the cstdlib header, and leaves the capture sequence as the only code that knows about the setting.

Raising the constant for everybody would be simpler, but it would also make a run whose render thread is truly stuck hold on longer before giving up. Keeping kRenderGraceMs as the default means that a run without the variable has exactly the deadline it has today. I treat an empty value like an unset one, because scripts often clear a variable that way.

The value needs bounds. Zero is meaningful: the loop computes no time left at its first pass and breaks, so only the check straight after the pause counts. A negative wait makes no sense, and an unlimited one would let a stuck render thread hold an unattended run for as long as the number says. I set the ceiling at 600000 milliseconds, ten minutes, which is well beyond the default and still guarantees an end. The result also fits an int, and the deadline arithmetic is already done in int64_t.

For parsing, std::strtol with an end pointer is enough. The whole text must be consumed, so "30s" is refused instead of being read as 30 milliseconds, which would be a nasty surprise. A number too large for long comes back as LONG_MAX, which is above the ceiling, and one too small comes back as LONG_MIN, which is negative. Both fail the range check, so errno does not have to be examined. A refused value produces one message that quotes it and states the accepted range, and the run continues with the default, since a typing slip should not cost more than the setting itself.

I read the variable at the start of CaptureTimerProc, before the render thread is released, and not at the point where the loop needs it. If it were read only for an unfinished chart, a bad value would go unnoticed on fast days and surface on exactly the day when the longer wait is needed. Reading it once also means that the loop and the closing message use the same number. The existing message about the unfinished chart keeps its text, and a second line after it gives the extra wait and names the variable, because that is the moment when a user wants to know about it.

Take a chart that finishes 14000 milliseconds after the pause. At present the deadline falls at 10000, the loop ends with renderDone false and no picture is saved. With TALVOR_RENDER_GRACE_MS set to 30000, the loop continues past 14000, sees the thread finish and the normal branch saves the snapshot and the summary. With the variable set to "30s", the run reports the value, waits the usual 10000 and loses the picture as it does today, but now with the reason on standard error.

A test should pin down that an unset and an empty variable both give the default without a message, that 0 and 600000 are accepted, and that -1, 600001 and "30s" are reported and fall back to the default. One run with a render thread that never finishes and a short wait such as 100 should end with both closing lines. What still has to be checked is whether whatever starts the daily run has a time limit of its own, as a wait near the ceiling could exceed it.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/app.h"
 #include "daylog/day_log.h"
@@ -12,6 +13,11 @@
 
 constexpr const char* kCaptureEventName = "/THEMEXXX";
 constexpr int kResignalMs = 250;
+
+// The environment variable that sets the extra wait for a slow render thread, in milliseconds,
+// and the longest wait it may ask for: an unattended run must still come to an end.
+constexpr const char* kRenderGraceVariable = "TALVOR_RENDER_GRACE_MS";
+constexpr int kLongestGraceMs = 600000;
 
 // Releases the render thread. When it has not made its event yet (a slow surface), the signal
 // goes to the named event itself and waits there for it; when it has already given up, nothing
@@ -43,10 +49,31 @@
     std::fprintf(stderr, "TALVOR: Z.TXT left empty, the day log was not read in time\n");
 }
 
+// The extra wait for a slow render thread: the environment's when it names one, otherwise
+// kRenderGraceMs. A value that cannot be used is reported and the usual wait kept, so that a
+// typing slip costs the run no more than the setting.
+int GraceFromEnvironment() {
+    const char* text = std::getenv(kRenderGraceVariable);
+    if (text == nullptr || *text == '\0') return kRenderGraceMs;
+    char* end = nullptr;
+    // A number too large or too small for a long comes back as the nearest long, which is
+    // outside the range as well.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kLongestGraceMs) {
+        std::fprintf(stderr,
+                     "TALVOR: %s must be a whole number from 0 to %d, not \"%s\"; using %d\n",
+                     kRenderGraceVariable, kLongestGraceMs, text, kRenderGraceMs);
+        return kRenderGraceMs;
+    }
+    return int(value);
+}
+
 }  // namespace
 
 void CaptureTimerProc() {
     KillOneShotTimer();
+    // Read on every run, not only a slow one, so that an unusable value is noticed early.
+    const int graceMs = GraceFromEnvironment();
     ReleaseRenderThread();
     // The render thread's budget; the capture must not come earlier than this however fast it is.
     SleepMs(kCapturePauseMs);
@@ -54,7 +81,7 @@
     // The event is shared by name with every other run on the machine, and a parked render
     // thread of another run can take our signal. Signalling again while we wait costs nothing
     // (a set event is not counted twice) and releases our thread if that happened.
-    for (int64_t deadline = MonotonicMs() + kRenderGraceMs; !renderDone;) {
+    for (int64_t deadline = MonotonicMs() + graceMs; !renderDone;) {
         int64_t left = deadline - MonotonicMs();
         if (left <= 0) break;
         ReleaseRenderThread();
@@ -69,6 +96,9 @@
     } else {
         // The frame and the records are left alone: the render thread may still be writing them.
         std::fprintf(stderr, "TALVOR: the chart was not finished in time; no picture saved\n");
+        std::fprintf(stderr,
+                     "TALVOR: the extra wait was %d ms; %s sets another, up to %d ms\n",
+                     graceMs, kRenderGraceVariable, kLongestGraceMs);
         WriteEmptySummary();
     }
     PostQuit(0);
